When a download fails, its failure says too little about where it ended. A link that did not open reads the same whether there was no socket or a time-out could not be set. A failed project name reads the same whether it was not sent, not answered or refused. A cue that was not sent or not answered is not identified at all. The failure's detail should tell these cases apart. It should also identify a cue that was not built, sent, answered or accepted, and say whether an unbuilt cue's host name is at fault. Failure codes and rows stay as they are.

SendFramesOn ends a failed download with a FailureCode and, in two cases, a row. The codes are coarser than what the function knows when it returns. It learns which step of opening the link failed, what became of the project name, and which cue was on its way, and then it drops most of that. Whoever looks into a failed download has to work it out again at the firing site.

The opening of the link shows this most plainly. HostLink::Open has three ways to fail: kNoSocket, kSendTimeoutFailed and kReceiveTimeoutFailed. The present condition only compares the status with kOpened and returns kDownloadSocketNotSet for all three. A host code without a usable address therefore gives the same failure as a socket whose receive time-out was rejected, although the remedies differ.

The project name has the same problem in another form. A Send that returns false is turned into Reply::kNoReply, so from then on an unsent frame looks exactly like an unanswered one. A refusal joins them in kDownloadProjectNameFailed. I need to keep the result of Send in its own variable, because the reply alone cannot tell the first two cases apart.

For the cues, kDownloadCueNotSent and kDownloadCueNotAnswered carry no fact beyond the code. kDownloadCueNotBuilt carries the cue's place as its row. kDownloadCueRefused carries framesAcknowledged plus one, which counts frames and includes the project name. So two cue failures have no position, and the other two count from different starting points.

I want to put the missing facts into the Failure's detail. The class already has WithDetail, and its what() is documented as giving the code's name and the facts in English for logs and test output, so a short English account belongs there. New failure codes would be the other way, but every place that turns codes into the user's words would then have to learn them, and the existing codes already say correctly how the conversation ended.

I also considered setting a row on the two cue failures that lack one. A row is a fact that messages are probably built from, and its meaning already differs between the unbuilt and the refused cue. Adding a third use could change what a user reads without making it clearer. I leave every row alone and write the cue's place into the detail, where the wording can say that it counts cues.

The text for a cue gives its place from 1, the number of cues, and the stored HostName, Addr, Channel and BlastTime. With those, someone can find the row in the show without counting. The three text fields go in single quotes, because an empty text or a trailing space would otherwise be invisible, and such a text may well be what is wrong with an unbuilt cue.

Take a show of three cues whose second has HostName HOST, Addr 2, Channel 7 and BlastTime 1500, and suppose the host does not answer it. Today the failure has the code kDownloadCueNotAnswered, row 0 and an empty detail. With the change the code and the row are the same, and the detail reads "cue 2 of 3 (host 'HOST', addr '2', channel '7', at 1500 ms)".

If the host refuses that same cue instead, the project name and the first cue have been acknowledged, so the row is 3 before and after. The detail says cue 2 of 3. The two numbers look contradictory unless one knows that the row counts frames, so I want a comment at that return to say so.

An unbuilt cue deserves one fact more. BuildCueFrame only returns false, but BuildCueNameField, from the same header, tests the host name on its own. Calling it again for the cue that failed tells whether the name is at fault. When the name does build, I only claim that some other field cannot be built, because the builder does not say which one, and the quoted Addr and Channel are there to be inspected.

The cue under way can be found without changing the loop over the frames. DownloadResult::acknowledged is the number of cues the host accepted, so until the current cue is accepted it is also that cue's index in request.cues. A small lambda next to failed reads it at the moment of the failure. The text is therefore built only on a failing path, and a download that goes well does no extra string work for each cue.

kDownloadAnsweredTwice deliberately stays without a detail. An acknowledgement carries no frame number, so the extra answer found as a frame goes out may belong to any earlier frame, and naming the current cue would point at the wrong one. kDownloadProjectNameNotBuilt also stays bare, since its code already says everything. A refused cue does get its detail even though late answers may still overturn the refusal. In that case ConcludeWith fails the conversation with the other code, and presumably replaces the whole failure; that is worth checking. Cancelled downloads carry no failure and are not affected.

Tests should pin down the detail for each of the three open statuses, using a link maker whose Open returns them, and for a project name that is not sent, not answered and refused. For the cues, an unanswered and a refused second cue should both name cue 2, with the refusal's row still at 3, and a cue whose host name does not fit its field should blame the host name. It also has to be checked that the message texts for these download codes do not print the detail to the user where they showed nothing before.

@@ -5,6 +5,7 @@
 #include "hostlink/LateAnswers.h"
 #include "show/Cue.h"
 
+#include <string>
 #include <vector>
 
 namespace hostlink {
@@ -37,6 +38,54 @@
 
 namespace {
 
+// The accounts below are for a failure's detail: in English, for whoever
+// looks into a failed download.
+
+// Why the link did not open.
+const char* OpenAccount(HostLink::OpenStatus status)
+{
+    switch (status) {
+    case HostLink::OpenStatus::kNoSocket:
+        return "no socket for the host";
+    case HostLink::OpenStatus::kSendTimeoutFailed:
+        return "the send time-out was not set";
+    case HostLink::OpenStatus::kReceiveTimeoutFailed:
+        return "the receive time-out was not set";
+    case HostLink::OpenStatus::kOpened:
+        break;
+    }
+    return "";
+}
+
+// What became of a project name that was not accepted.
+const char* ProjectNameAccount(bool sent, HostLink::Reply reply)
+{
+    if (!sent)
+        return "the project name was not sent";
+    return reply == HostLink::Reply::kRefused ? "the project name was refused"
+                                              : "the project name was not answered";
+}
+
+// Which cue: its place in the download (from 1) and its fields as stored. The
+// texts are quoted, so that an empty one or a space at an end shows.
+std::string CueAccount(std::span<const show::Cue> cues, std::size_t index)
+{
+    const show::Cue& cue = cues[index];
+    return "cue " + std::to_string(index + 1) + " of " + std::to_string(cues.size()) +
+           " (host '" + cue.HostName + "', addr '" + cue.Addr + "', channel '" + cue.Channel +
+           "', at " + std::to_string(cue.BlastTime) + " ms)";
+}
+
+// The same for a cue that cannot be built, and whether its host name is why.
+std::string UnbuiltCueAccount(std::span<const show::Cue> cues, std::size_t index)
+{
+    CueNameField field{};
+    const bool nameBuilt = BuildCueNameField(cues[index].HostName, field);
+    return CueAccount(cues, index) + (nameBuilt
+                                          ? ": a field other than its host name cannot be built"
+                                          : ": its host name cannot be built");
+}
+
 // The frames of the download on an open link; `lateAnswersOwed` is set when
 // the host's late answers are still to be heard.
 DownloadResult SendFramesOn(HostLink& link, const DownloadRequest& request, bool& lateAnswersOwed)
@@ -56,49 +105,62 @@
         result.digest = digest.Hex();
         return result;
     };
-    const auto failed = [&](FailureCode code) {
-        return end(ConversationResult::kFailed, show::Failure(code));
+    const auto failed = [&](FailureCode code, std::string detail = {}) {
+        return end(ConversationResult::kFailed,
+                   show::Failure(code).WithDetail(std::move(detail)));
     };
+    // The cue under way is the one after those acknowledged.
+    const auto cueUnderWay = [&] { return CueAccount(request.cues, result.acknowledged); };
 
-    if (link.Open(host.hostCode) != HostLink::OpenStatus::kOpened)
-        return failed(FailureCode::kDownloadSocketNotSet);
+    const HostLink::OpenStatus opened = link.Open(host.hostCode);
+    if (opened != HostLink::OpenStatus::kOpened)
+        return failed(FailureCode::kDownloadSocketNotSet, OpenAccount(opened));
     const std::size_t total = request.cues.size();
     link.ClearReply();
 
     std::vector<CueFrame> frames;
     if (const std::optional<int> unbuilt = BuildCueFrames(request.cues, frames))
         return end(ConversationResult::kFailed,
-                   show::Failure(FailureCode::kDownloadCueNotBuilt).WithRow(*unbuilt));
+                   show::Failure(FailureCode::kDownloadCueNotBuilt)
+                       .WithRow(*unbuilt)
+                       .WithDetail(UnbuiltCueAccount(request.cues,
+                                                     static_cast<std::size_t>(*unbuilt) - 1)));
     ProjectNameFrame projectName;
     if (!BuildProjectNameFrame(kProjectName, projectName))
         return failed(FailureCode::kDownloadProjectNameNotBuilt);
     // A host that never got the project name is not ready for the show.
-    const HostLink::Reply projectReply = link.Send(projectName.bytes)
-                                             ? link.AwaitAcknowledgement(host.stop)
-                                             : HostLink::Reply::kNoReply;
+    const bool projectSent = link.Send(projectName.bytes);
+    const HostLink::Reply projectReply = projectSent ? link.AwaitAcknowledgement(host.stop)
+                                                     : HostLink::Reply::kNoReply;
     if (projectReply == HostLink::Reply::kCancelled)
         return end(ConversationResult::kCancelled);
     if (projectReply != HostLink::Reply::kAccepted)
-        return failed(FailureCode::kDownloadProjectNameFailed);
+        return failed(FailureCode::kDownloadProjectNameFailed,
+                      ProjectNameAccount(projectSent, projectReply));
     acknowledged(projectName.bytes);
 
     for (const CueFrame& frame : frames) {
         if (host.stop.stop_requested())
             return end(ConversationResult::kCancelled);
         if (!link.Send(frame.bytes))
-            return failed(FailureCode::kDownloadCueNotSent);
-        if (link.ExtraAnswers() > 0) // found waiting as the frame went
+            return failed(FailureCode::kDownloadCueNotSent, cueUnderWay());
+        // Found waiting as the frame went; no cue is named, since the answer
+        // does not tell which frame it was for.
+        if (link.ExtraAnswers() > 0)
             return failed(FailureCode::kDownloadAnsweredTwice);
         switch (link.AwaitAcknowledgement(host.stop)) {
         case HostLink::Reply::kNoReply:
-            return failed(FailureCode::kDownloadCueNotAnswered);
+            return failed(FailureCode::kDownloadCueNotAnswered, cueUnderWay());
         case HostLink::Reply::kRefused: // at the frame after those acknowledged
             // An earlier frame's second answer may still show this refusal
             // to be another frame's.
             lateAnswersOwed = true;
+            // The row counts frames, the project name first; the detail
+            // counts cues.
             return end(ConversationResult::kFailed,
                        show::Failure(FailureCode::kDownloadCueRefused)
-                           .WithRow(static_cast<int>(result.framesAcknowledged) + 1));
+                           .WithRow(static_cast<int>(result.framesAcknowledged) + 1)
+                           .WithDetail(cueUnderWay()));
         case HostLink::Reply::kCancelled:
             return end(ConversationResult::kCancelled);
         case HostLink::Reply::kAccepted:
